While a firmware update runs, the progress that the worker shares with the dialog stays at its starting value until the whole job is over, and then it jumps to 100. The settle wait alone lasts between 20 and 120 seconds, so a working update looks the same as a hung one, and a user may be tempted to switch the scanner off. Progress should move when the command goes to the driver, when the driver returns, and steadily during the settle wait. It should reach 100 only at the end. The length of the wait must not change.

`ThreadUpdateFW::Entry` writes `m_job.progress` in exactly one place, near its end, where it stores 100. Just before that it calls `tavro::clock::SleepMs(FirmwareSettleMs(model))` as one uninterrupted sleep. Anyone who polls the job therefore sees the starting value for the whole run, and then 100 together with `done`.

The size of that gap follows from the settle constants: 120000 ms for the path model, 35000 ms for group A and 20000 ms for the others. Model 81 gets the longest of the three, so its user looks at an unmoving value for at least two minutes. This is also the worst moment to lose patience, because the scanner is reprogramming itself. The shared field already exists and is an `std::atomic<int>`, so the worker only has to write it more often.

The worker's time has three parts that I can tell apart from inside `Entry`. First it may wait for the scanner lock, then `Send` blocks until the driver returns, and then the settle wait runs. I give each boundary its own value: the progress becomes 2 once the lock is held, 10 once the driver has returned, and 99 when the settle wait is over. The value 100 stays reserved for the finish.

The steps at 2 and 10 are markers and not measurements. `Send` is a single blocking call and gives this code no intermediate count, so I have nothing honest to report between them. A second thread that advances the number during the call would only be guessing, and it would need its own shutdown handling. The markers still carry information: a value that stays at its start means that the worker has not obtained the lock, while 2 means that the driver is busy with the command.

The settle wait is different, because its length is known in advance. I let the value rise evenly from 10 to 99 in proportion to the time slept. Splitting the sleep into slices of 250 ms is enough for that. In the shortest wait one slice is worth a little more than one percentage point, so the value moves after the first slice. In the longest wait several slices pass between two points, roughly 1.3 seconds, which is still clearly alive.

I considered measuring the elapsed time with the tick counter instead of adding up the slices. The clock layer adds skipped waits to that counter when time is scaled, so the waits of another thread could make this one believe that its settle time has passed. Adding up the requested milliseconds depends on this thread alone. It also keeps the sum of the requested sleeps equal to the old single request.

That equality matters, since the settle time protects the scanner. The loop takes the smaller of the slice length and the remaining time, so a total that is not a multiple of 250 would still be slept exactly and not rounded up. The three present totals are all multiples of 250, so the last slice is a full one today. On a real clock each separate sleep may overrun slightly, which makes the wait marginally longer and never shorter than requested. How `SleepMs` rounds a short sleep under a fractional time scale still has to be checked, but that concerns scaled runs only.

Take model 81 as an example, with 120000 ms. Under the present lines a poll made 60 seconds into the settle wait reads the starting value, which is 0 for a fresh job. Under the new lines the same poll reads 54, because 89 times 60000 divided by 120000 is 44 after rounding down, and 10 is added. One millisecond before the end the formula gives 98, and at the end it gives 99.

Model 90 waits 20000 ms. After the first slice of 250 ms the formula gives 89 times 250 divided by 20000, which rounds down to 1, so the progress reads 11. Half-way through, at 10000 ms, it reads 54 as well, since only the proportion counts. Today both polls read the starting value.

The settle wait also takes place when the driver refuses the command or when there is no bound entry, and I keep it that way. The progress goes through the same values in those cases, because it describes how far the worker has come and not whether the update succeeded. Success is in `m_job.result`, which is still stored before the wait. Holding the number still after a refusal would bring back the frozen display for exactly the user who is about to get an error message.

The order at the end of `Entry` has to stay as it is. For group A the poll state is set back first, then the progress becomes 100, and `done` is written last, so a reader that sees `done` also sees the final progress. Ending the settle wait at 99 keeps 100 from appearing before the poll state is restored. The dialog probably treats the field as a plain percentage. If it used 100 as a signal of completion, that would keep its meaning too.

The lock is not affected. It is released at the end of the inner block, before the first slice is slept, so the sliced wait holds the scanner no longer than the single sleep did. The new writes go to an atomic and need no lock of their own. The write of 2 comes right after the lock is taken, so it cannot claim that the command is under way while another caller still holds the scanner.

I keep the calculation separate from the sleeping, as a `constexpr` function in the anonymous namespace. No other file can call it there, so the useful boundary values are checked with `static_assert` beside it: the value at the start, a visible move after the first slice of the shortest wait, a value below 99 just before the end of the longest wait, and 99 at the end. Exposing it in the header for a test alone would widen the interface for little gain. The calculation uses 64-bit arithmetic, so a longer settle time later on cannot overflow it.

A runtime test should pin down what the job shows from outside. A fake driver entry can read the progress while it handles the firmware command and expect 2. A sampling reader should never see the value fall, and after the thread is joined the progress should be 100 with `done` set, both for an accepted and for a refused command. With time scaling at 0, the tick counter should still advance by at least the model's settle time.

@@ -2,6 +2,7 @@
 #include "firmwareupdate.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <fstream>
 
@@ -18,8 +19,50 @@
 constexpr uint32_t kSettleOtherMs = 20000;
 constexpr int kPollerRun = 1;
 
+// What the worker reports as its progress, in percent. The job starts at 0 and stays there while
+// the worker waits for the scanner lock.
+constexpr int kProgressSending = 2;  // the lock is held and the driver is given the command
+constexpr int kProgressSent = 10;    // the driver has returned and the settle wait begins
+constexpr int kProgressSettled = 99;  // the settle wait is over
+constexpr int kProgressFinished = 100;
+// The settle wait is slept in slices of this length, and the progress is written after each.
+constexpr uint32_t kSettleSliceMs = 250;
+
 bool In(int m, std::initializer_list<int> set) {
   return std::find(set.begin(), set.end(), m) != set.end();
+}
+
+// The progress after elapsedMs of a settle wait of totalMs. It rises evenly from kProgressSent and
+// is rounded down, so kProgressSettled is reached only when the whole wait has passed.
+constexpr int SettleProgress(uint32_t elapsedMs, uint32_t totalMs) {
+  if (elapsedMs >= totalMs) return kProgressSettled;
+  const uint64_t span = kProgressSettled - kProgressSent;
+  return kProgressSent + static_cast<int>(span * elapsedMs / totalMs);
+}
+
+static_assert(kProgressSending < kProgressSent && kProgressSent < kProgressSettled &&
+                  kProgressSettled < kProgressFinished,
+              "the progress only rises");
+static_assert(SettleProgress(0, kSettleOtherMs) == kProgressSent, "the settle wait starts where the command ended");
+static_assert(SettleProgress(kSettleSliceMs, kSettleOtherMs) > kProgressSent,
+              "the shortest settle wait moves with its first slice");
+static_assert(SettleProgress(kSettlePathModelMs - 1, kSettlePathModelMs) < kProgressSettled,
+              "the settle wait's last value is not shown early");
+static_assert(SettleProgress(kSettleGroupAMs, kSettleGroupAMs) == kProgressSettled,
+              "the settle wait ends at its last value");
+
+// Sleeps totalMs and moves the progress along meanwhile. The elapsed time is the sum of the slices
+// and not a reading of the tick counter: that counter also takes in the skipped waits of other
+// threads, which could end this wait before the scanner is ready.
+void SettleWithProgress(uint32_t totalMs, std::atomic<int> &progress) {
+  uint32_t elapsedMs = 0;
+  while (elapsedMs < totalMs) {
+    // The last slice is cut to what is left, so the slices add up to totalMs exactly.
+    const uint32_t sliceMs = std::min(kSettleSliceMs, totalMs - elapsedMs);
+    tavro::clock::SleepMs(sliceMs);
+    elapsedMs += sliceMs;
+    progress = SettleProgress(elapsedMs, totalMs);
+  }
 }
 }  // namespace
 
@@ -119,9 +162,12 @@
     // The block ends the lock before the settle wait, so the lock is not held while the thread
     // sleeps.
     TavroScannerAutoLock lock(&m_scanner);
+    // Written only now that the lock is held, so a reader can tell a worker that still waits for
+    // the scanner from one whose command is under way.
+    m_job.progress = kProgressSending;
     m_scanner.m_bFwUpdating = 1;
-    // Without a bound entry nothing is sent and the result stays 0, yet the wait and the final
-    // report still take place.
+    // Without a bound entry nothing is sent and the result stays 0, yet the wait with its progress
+    // and the final report still take place.
     if (m_scanner.m_pFunc) {
       if (FirmwareUpdateTakesPath(model))
         result = m_scanner.Send(ID_UpdateFirmware2, const_cast<char *>(narrow.c_str()));
@@ -130,9 +176,12 @@
     }
   }
   m_job.result = result ? 1 : 0;
-  tavro::clock::SleepMs(FirmwareSettleMs(model));
+  // The progress tells how far the worker has come, not whether the driver took the command: the
+  // settle wait follows in both cases, and the result above holds the outcome.
+  m_job.progress = kProgressSent;
+  SettleWithProgress(FirmwareSettleMs(model), m_job.progress);
   if (IsFirmwareGroupA(model)) m_scanner.m_nPollState = kPollerRun;
-  m_job.progress = 100;
+  m_job.progress = kProgressFinished;
   // Set last, so a reader that sees done also sees the final result and progress.
   m_job.done = 1;
 }
